The question-set reading tests compare each problem by a bare number, such as "4: ...". They would still pass if a JSON set's fourth item were reported to the player as "line 4". In the JSON, trivia-form and bank tests, the place recorded for a kept question is not checked at all.

Please have the tests pin the place as the player is told it, for kept questions and for problems: a line for CSV and .zrv files, an item for JSON in both forms, and no place for a file that cannot be found. A wrong place sends the player to the wrong spot in their file.

The reader gives each question and each problem a number called `where`, and the set carries a flag, `itemNumbers`, that says whether those numbers count lines or the items of a JSON list. `sets::placeName` combines the two into "line 4" or "item 4", and gives an empty text for a `where` of 0. The expected texts in these tests are built by `problemTexts`, which receives only `set.problems`. It therefore has the number but cannot know the flag, and its output looks the same for a line and for an item.

A concrete case is the JSON set in our form. Its fifth item has level 0, and the present expectation is "5: level \"0\" is not 1 to 15". If the reader left `itemNumbers` false for JSON, that text would be identical and the test would pass, while `placeName` would give "line 5". Asking for the place as the player reads it gives "item 5" with the flag set and "line 5" without it, so the two situations finally differ in a check.

The second gap is the place of the questions that are kept. In the trivia-form test the expected values are a question, an answer and a level, so a wrong `where` goes unnoticed. That form is where a mistake is easiest to make, because a true/false item is skipped and counted. The items kept are the first, third, fourth and fifth, so a reader that numbered only the questions it kept would say 1, 2, 3 and 4. The right places are "item 1", "item 3", "item 4" and "item 5", and the unknown difficulty stays at "item 6".

I want two small helpers at the top of the file, `questionPlaces` and `problemPlaces`, each taking the whole `ParsedSet` and returning `Texts`. They call `sets::placeName`, so the tests go through the same function that words a place for the player, and the flag and the number are checked together. A bare `EXPECT_TRUE(set.itemNumbers)` would be shorter, but it would say nothing about the kept questions, and a failure would print only a boolean. A list of places prints exactly which one is wrong.

Another way would be to make `problemTexts` print "line 4: ..." itself. That helper belongs to the shared test support, takes only the problems, and is probably used by other set tests too. Changing it would mean rewriting many expected texts for no further gain. Keeping the present expectations and putting the places beside them leaves the existing checks as strict as they are.

For the CSV test with many faulty rows, the places follow from the numbers already expected there. The single good row comes straight after the header, so it is on "line 2". The problems run from "line 3" to "line 10", with "line 5" and "line 7" twice and "line 9" three times, because one row can have several faults. No problem is on line 6, since the question on line 5 holds a line break and its row runs over two lines.

The bank test behaves like the CSV one, since a .zrv file is also counted in lines. The one usable question is on "line 1", and the problems are on lines 2, 4, 4, 5 and 6. Line 3 is blank and gives no problem, yet it still counts, so the list of places also pins that a blank line does not shift the ones after it.

One further test should put the two ways of counting side by side. It reads the same three questions as CSV and as JSON, with level 16 on the second. In the CSV file the first question's explanation holds a line break, so that row covers lines 2 and 3. The faulty question is then on "line 4" and the last one on "line 5", while the JSON set gives "item 2" and "item 3". The reason is the same text in both formats, which shows that only the place depends on the format.

A file as a whole has no place, and the same test covers that with a file that does not exist in the test folder. Its one problem has a `where` of 0, so `problemPlaces` gives a single empty text. I leave out the place wording for JSON files that are refused as a whole. Their `where` is 0, so `placeName` returns an empty text whatever `itemNumbers` says, and a check there would not tell a right flag from a wrong one.

Nothing in the reader has to change, because these expectations restate what `ParsedSet` and `SetQuestion` already promise about `where` and `itemNumbers`. No include is needed either, since `placeName` is declared beside `ParsedSet`, which the test support already brings in. The lists with several places need parentheses inside `EXPECT_EQ`, as the existing `Texts` expectations have, because the macro would otherwise split them at the commas.

@@ -19,6 +19,22 @@
 using test::TestFolder;
 
 using Texts = std::vector<std::string>;
+
+// The place of each question kept, as the player is told it: "line 4" or "item 4".
+Texts questionPlaces(const sets::ParsedSet& set)
+{
+    Texts places;
+    for (const SetQuestion& q : set.questions) places.push_back(sets::placeName(set, q.where));
+    return places;
+}
+
+// The same for each problem; a problem of the whole file has an empty place.
+Texts problemPlaces(const sets::ParsedSet& set)
+{
+    Texts places;
+    for (const sets::SetProblem& p : set.problems) places.push_back(sets::placeName(set, p.where));
+    return places;
+}
 
 // Five encodings of one row must all give this question. Its where is 2, the line the row starts
 // on, and its explanation may hold a line break that a question may not.
@@ -83,6 +99,10 @@
                      "8: a \";\" in the question: the bank keeps commas as \";\" and cannot hold one",
                      "9: missing field \"option_c\"", "9: missing field \"answer\"", "9: missing field \"level\"",
                      "10: 8 fields where the header names 7"}));
+    // The player is sent to lines of the file, the line break inside the row of line 5 counted.
+    EXPECT_EQ(questionPlaces(set), Texts{"line 2"});
+    EXPECT_EQ(problemPlaces(set), (Texts{"line 3", "line 4", "line 5", "line 5", "line 7", "line 7", "line 8", "line 9",
+                                         "line 9", "line 9", "line 10"}));
 }
 
 TEST(SetsRead, HostileFilesAreRefusedWithTheirReason)
@@ -161,6 +181,9 @@
               (Texts{"3: not an object with a question", "4: the field \"options\" is not a list of four texts",
                      "4: the field \"level\" is not a text or a number", "5: missing field \"question\"",
                      "5: answer \"F\" is not A to D nor the text of one option", "5: level \"0\" is not 1 to 15"}));
+    // The numbers are those of items, whatever lines of the file the items are on.
+    EXPECT_EQ(questionPlaces(set), (Texts{"item 1", "item 2"}));
+    EXPECT_EQ(problemPlaces(set), (Texts{"item 3", "item 4", "item 4", "item 5", "item 5", "item 5"}));
 }
 
 TEST(SetsRead, TriviaFormDecodedAnswersAtRandomLettersLevelsDealtTrueFalseSkipped)
@@ -183,6 +206,9 @@
                                draws({0.0, 0.3, 0.6, 0.99, 0.5}));
     EXPECT_EQ(set.skipped, 1);
     EXPECT_EQ(problemTexts(set.problems), Texts{"6: difficulty \"extreme\" is not easy, medium or hard"});
+    // The skipped true/false question, item 2, still counts in the numbers of those after it.
+    EXPECT_EQ(questionPlaces(set), (Texts{"item 1", "item 3", "item 4", "item 5"}));
+    EXPECT_EQ(problemPlaces(set), Texts{"item 6"});
     struct Expected {
         const char* question;
         char answer;
@@ -207,6 +233,31 @@
     EXPECT_EQ(set.questions[1].options, (std::array<std::string, 4>{"W1", "Right", "W2", "W3"}));
 }
 
+// The same three questions in both formats, the second with a level that is refused.
+TEST(SetsRead, OneFaultIsOnALineOfACsvSetAndAnItemOfAJsonSet)
+{
+    TestFolder dir;
+    // The first row runs over lines 2 and 3, so the lines part from the count of the questions.
+    const auto csv = readBytes(dir, "set.csv",
+                               crlf({std::string(kHeader) + ",explanation,category", "Q1,a,b,c,d,A,1,\"Two\nlines\",Cat",
+                                     "Q2,a,b,c,d,A,16,Why,Cat", "Q3,a,b,c,d,A,3,Why,Cat"}));
+    const auto json = readBytes(dir, "set.json", R"({"questions": [
+        {"question": "Q1", "options": ["a", "b", "c", "d"], "answer": "A", "level": 1},
+        {"question": "Q2", "options": ["a", "b", "c", "d"], "answer": "A", "level": 16},
+        {"question": "Q3", "options": ["a", "b", "c", "d"], "answer": "A", "level": 3}
+    ]})");
+    EXPECT_EQ(questionPlaces(csv), (Texts{"line 2", "line 5"}));
+    EXPECT_EQ(problemPlaces(csv), Texts{"line 4"});
+    EXPECT_EQ(questionPlaces(json), (Texts{"item 1", "item 3"}));
+    EXPECT_EQ(problemPlaces(json), Texts{"item 2"});
+    // Only the place differs: the reason is the same text.
+    ASSERT_EQ(csv.problems.size(), 1u);
+    ASSERT_EQ(json.problems.size(), 1u);
+    EXPECT_EQ(csv.problems[0].reason, json.problems[0].reason);
+    // A missing file has one problem, and that has no place.
+    EXPECT_EQ(problemPlaces(sets::readSet(dir.file("missing.csv"), draws({}))), Texts{""});
+}
+
 TEST(SetsRead, HtmlReferences)
 {
     // Named, decimal and hex references are decoded to UTF-8, including letters beyond ASCII. The
@@ -240,6 +291,9 @@
                      "4: level \"16\" is not 1 to 15",
                      "5: the question is longer than the board shows (161 characters, at most 160)",
                      "6: not a question: the level is not a number"}));
+    // A bank is counted in lines as a CSV set is, the blank line 3 included.
+    EXPECT_EQ(questionPlaces(set), Texts{"line 1"});
+    EXPECT_EQ(problemPlaces(set), (Texts{"line 2", "line 4", "line 4", "line 5", "line 6"}));
 }
 
 TEST(SetsRead, CheckFindsTheSameQuestionTwice)
